When the cache file is deleted or replaced under the running service and ReopenIfReplaced cannot finish setting up the new one, for instance because the disk is full, the writer ends up with no cache at all, although the header promises that what was open stays in use. A failed reopen must leave the old cache, its counter and its look-ups working, so that the next call can try again. Likewise, compaction must not put a copy in place that cannot be indexed, and deleting the last record of a damaged cache must not move the append position back onto live records.

ReopenIfReplaced exists for the case where the cache file disappears or is swapped for another while the service has it open. The header states the contract for failure: what was open stays in use, and the next call tries again. The present code honours this only up to the point where the new file has been opened. After that it calls CloseCacheMappings, swaps the new file into cache_, closes the old one through fresh.close(), and only then returns OpenCacheMappings().

OpenCacheMappings has several ways to fail. It needs the path of the counter file, it opens and maps the counter, it asks for the size of the cache file, it refuses a file above 0xFFFFFFFF bytes, and it maps the cache, which grows a short file. By the time any of these fails, the old file is already closed. The failure branch then runs CloseCacheMappings once more and returns the error, so there is nothing left to go back to.

A full disk shows this well. Suppose the cache holds 300 live documents and someone deletes the file. Creating an empty file at path_ may still succeed, so fresh is open with a size of 0. OpenCacheMappings sees that 0 is below kGrowthStep and asks for a mapping of 0x40000 bytes, which needs disk space that is not there. Under the present lines the caller gets the error, isOpen() is false, and the 300 records are out of reach, even though the kernel would have kept the deleted file alive for as long as we held it.

With the change, the same input fails at the same mapping and returns the same error, but cache_ gets the old file and its mapping back, and counter_, the hashes and end_ have not been touched. The 300 documents can still be looked up. The next call finds that the open file is not the one at path_ and tries again. The empty file left by the first attempt does no harm, because a size of 0 is simply reinitialised.

To get there, I make OpenCacheMappings do everything that can fail before it touches state that is in use. The counter is opened into a local MappedFile, and cache_ is mapped. Only when both have succeeded does the local counter swap into counter_, and from that point on the function has no failing exit. MappedFile::map is documented to leave the earlier mapping and the file's length alone on failure, so a failed call adds nothing that needs undoing.

ReopenIfReplaced then only has to exchange the two files. It swaps fresh into cache_, calls OpenCacheMappings, and swaps back when that fails. Whichever file ends up in fresh is the one not in use, so a single fresh.close() serves both outcomes. For a short time cache_ is the new file while the index still describes the old one. That is acceptable because nothing reads the index in between and other processes are held off by the writer side of the guard.

I considered leaving OpenCacheMappings as it is and having ReopenIfReplaced save the counter, the three hashes and end_ beforehand and restore them after a failure. That would work too, but it would tie ReopenIfReplaced to the exact list of things CloseCacheMappings clears, and any field added later would have to be remembered in both places. Not touching the state until success is certain is easier to keep correct.

The index needs the same discipline. rebuildIndex clears byPath_, events_, pairs_ and end_ first and walks the file afterwards, so a failed walk leaves a partial index behind. I build a RecordIndex aside instead and swap it in only after a complete walk. The counting code moves into a free function, countRecord, so that indexRecord and the new build share one set of rules. During an open, a failed walk is still followed by resetHeader and a second rebuildIndex over zero records, so the result there is an empty index as today.

That separate index is also what compaction lacks. compact() renames the copy over the cache and only then calls rebuildIndex, ignoring its result. If the copy were unreadable, the good cache would already be gone and the index would be empty or partial. I do not expect this often, since the copy has just been made from a walk that succeeded. Still, the rename is the one step that cannot be taken back, so the check belongs before it.

Take three records of 171 bytes each, with the middle one deleted: the first live record lies at 64 to 235 and the last at 406 to 577. Compaction copies the last one to 235, and the running position ends at 406. The present lines rename at that point. The new lines first index the copy and require its end to be 406 as well. In a sound cache this gives the same file and the same index as before. In an unsound one the copy is removed, kCacheCorrupted is returned, and both the cache and its index stay as they were. The cost is that two indexes exist in memory for a moment.

DeleteRecord has a smaller version of the same fault. When the deleted record ended at end_, the code sets end_ to kHeaderSize and lets the walk push it forward, without looking at the walk's result. With three live records at 64, 235 and 406 and the middle one damaged, deleting the last leaves end_ at 235, which is the start of a record the index still knows. The next append would probably write there.

walkLiveRecords already reports the end of the last live record through its final parameter, and only when the walk completes. I use that and assign end_ only on success, so in the damaged case end_ stays at 577, behind the deleted record. For a sound cache the walk gives 406, exactly as now, and with no live record left it gives kHeaderSize.

The order of the counter does not change: in OpenCacheMappings it is still raised, or set to 0 when it did not exist before, ahead of the header check. Readers that mapped the same counter file see the raise, because both mappings share it. If the runtime file was removed too, a failed attempt may already have created a new one. The next successful attempt then finds it existing and raises it, so a reader that remembered 0 still sees a change.

A test should delete the cache file of an open writer, make the takeover fail, and check that the call returns a failure while FindRecordByPath and LiveDocuments still answer as before. An unusable runtime folder is probably the easiest way to force the failure, since a full disk is awkward to arrange. Removing the obstacle and calling again should give S_OK and an empty cache. Existing checks on compaction and on deleting the last record should hold unchanged, because results for a sound cache are the same.

@@ -4,8 +4,11 @@
  * validate, otherwise resets it, and rebuilds an in-memory index of the live records. Appends
  * write the record bytes first, then raise the live count, then update the index, end_ and the
  * counter. Deletes only flip a record's state byte. Compaction copies the live records into a file
- * beside the cache and renames it into place. A WriteBatch sets batched_ so that appends and
- * deletes skip taking the lock themselves.
+ * beside the cache, indexes that copy and renames it into place. A WriteBatch sets batched_ so
+ * that appends and deletes skip taking the lock themselves.
+ *
+ * What is in use is replaced only by something complete: an index is built aside and taken over
+ * after a whole walk, and a replaced cache file is given up only once its successor is mapped.
  */
 #include "cache_writer.h"
 
@@ -25,6 +28,88 @@
 
 namespace kavro::catalog {
 namespace {
+
+using PathOffsets = QHash<QString, size_t>;
+using EventCounts = QHash<QString, int>;
+using PairCounts = QHash<std::pair<QString, QString>, int>;
+
+// The index of one cache image, built aside from the index in use.
+struct RecordIndex {
+    PathOffsets byPath;
+    EventCounts events;
+    PairCounts pairs;
+    size_t end = kHeaderSize; // end of the last live record
+};
+
+// Takes the record at `offset` into the given index (delta +1) or out of it (delta -1).
+void countRecord(
+    const uint8_t* data, size_t offset, int delta, PathOffsets& byPath, EventCounts& events, PairCounts& pairs)
+{
+    // The path is indexed for both kinds of record; the event and pair counts cover documents
+    // only.
+    const QString path = decodedText(data, offset, 0);
+    if (delta > 0)
+        byPath.insert(path, offset);
+    else
+        byPath.remove(path);
+    if (data[offset] != kLiveDocument)
+        return;
+    const QString event = decodedText(data, offset, 1);
+    const QString shooter = decodedText(data, offset, 2);
+    // operator[] starts a missing entry at 0 before adding. Entries are removed at zero, so
+    // contains() means at least one live document.
+    if ((events[event] += delta) <= 0)
+        events.remove(event);
+    const auto pair = std::make_pair(event, shooter);
+    if ((pairs[pair] += delta) <= 0)
+        pairs.remove(pair);
+}
+
+// Indexes the cache image of `size` bytes at `data` into the empty index `out`. False when its
+// header or records are not in order; `out` is then incomplete and must be dropped.
+bool buildIndex(const uint8_t* data, size_t size, RecordIndex* out)
+{
+    CacheHeader h;
+    // The walk is bounded by the bytes actually mapped.
+    if (!readCacheHeader(data, size, &h))
+        return false;
+    return walkLiveRecords(
+        data, h,
+        [data, out](size_t at, size_t) { countRecord(data, at, +1, out->byPath, out->events, out->pairs); },
+        &out->end);
+}
+
+// Opens and maps the change counter, creating it when missing; `existed` tells which it was.
+HRESULT openChangeCounter(MappedFile* counter, bool* existed)
+{
+    QString path;
+    HRESULT hr = runtimeFilePath(QString::fromLatin1(kChangeCounterName), &path);
+    if (FAILED(hr))
+        return hr;
+    // The file's existence is checked before opening it, because opening it for writing creates
+    // it.
+    *existed = QFileInfo::exists(path);
+    hr = counter->open(path, MappedFile::Access::ReadWrite);
+    if (SUCCEEDED(hr))
+        hr = counter->map(kChangeCounterBytes);
+    return hr;
+}
+
+// Maps the open cache file whole. A new file (size 0), or any file smaller than kGrowthStep, is
+// mapped at kGrowthStep and sets `reinitialise`: it always gets a fresh header.
+HRESULT mapCacheFile(MappedFile& cache, bool* reinitialise)
+{
+    uint64_t fileSize = 0;
+    const HRESULT hr = cache.fileSize(&fileSize);
+    if (FAILED(hr))
+        return hr;
+    // Sizes above 0xFFFFFFFF cannot be stored in the header's 32-bit fields, so such a file is
+    // refused.
+    if (fileSize > 0xFFFFFFFFu)
+        return E_OUTOFMEMORY;
+    *reinitialise = fileSize < kGrowthStep;
+    return cache.map(*reinitialise ? kGrowthStep : static_cast<size_t>(fileSize));
+}
 
 // The words are stored low first, matching the order in which getF64 reads them.
 void putF64(uint8_t* p, double v)
@@ -86,33 +171,20 @@
 
 HRESULT CatalogCache::OpenCacheMappings()
 {
-    QString counterPath;
-    HRESULT hr = runtimeFilePath(QString::fromLatin1(kChangeCounterName), &counterPath);
+    // Every step that can fail comes first and works on a counter of its own and on cache_ alone.
+    // After a failure counter_, the index and end_ are as they were, so that ReopenIfReplaced can
+    // go on with them.
+    MappedFile counter;
+    bool counterExisted = false;
+    bool reinitialise = false;
+    HRESULT hr = openChangeCounter(&counter, &counterExisted);
+    if (SUCCEEDED(hr))
+        hr = mapCacheFile(cache_, &reinitialise);
     if (FAILED(hr))
         return hr;
-    // The counter file's existence is checked before opening it, because opening it for writing
-    // creates it.
-    const bool counterExisted = QFileInfo::exists(counterPath);
-    hr = counter_.open(counterPath, MappedFile::Access::ReadWrite);
-    if (SUCCEEDED(hr))
-        hr = counter_.map(kChangeCounterBytes);
-    uint64_t fileSize = 0;
-    if (SUCCEEDED(hr))
-        hr = cache_.fileSize(&fileSize);
-    // Sizes above 0xFFFFFFFF cannot be stored in the header's 32-bit fields, so such a file is
-    // refused.
-    if (SUCCEEDED(hr) && fileSize > 0xFFFFFFFFu)
-        hr = E_OUTOFMEMORY; // sizes are 32-bit in the header
-    // A new file (size 0), or any file smaller than kGrowthStep, is mapped at kGrowthStep and
-    // always gets a fresh header below.
-    const bool reinitialise = fileSize < kGrowthStep;
-    const size_t size = reinitialise ? kGrowthStep : static_cast<size_t>(fileSize);
-    if (SUCCEEDED(hr))
-        hr = cache_.map(size);
-    if (FAILED(hr)) {
-        CloseCacheMappings();
-        return hr;
-    }
+    // An earlier counter mapping, if any, is closed with the local object.
+    counter_.swap(counter);
+    const size_t size = cache_.size();
     // A reader that remembers a counter from before must see it move, whatever the cache holds now.
     if (counterExisted)
         raiseChangeCounter();
@@ -188,14 +260,19 @@
         hr = fresh.open(path_, MappedFile::Access::ReadWrite);
     if (FAILED(hr))
         return hr;
-    // The old mappings are closed only once the new file is open, so a failure above leaves the
-    // old cache in use.
-    CloseCacheMappings();
+    // The old file and its mapping wait in `fresh` until the new file is mapped.
     cache_.swap(fresh);
-    fresh.close();
     // A freshly made file is below kGrowthStep, so it gets a new header and an empty index, and
     // the counter is raised.
-    return OpenCacheMappings();
+    hr = OpenCacheMappings();
+    // A failure left the counter and the index alone, so with the old file back in its place the
+    // old cache is in use as before. The next call finds it is not the one at path_ and tries
+    // again.
+    if (FAILED(hr))
+        cache_.swap(fresh);
+    // Either way `fresh` now holds the file that is not in use.
+    fresh.close();
+    return hr;
 }
 
 CacheHeader CatalogCache::currentHeader() const
@@ -210,39 +287,20 @@
 
 bool CatalogCache::rebuildIndex()
 {
-    byPath_.clear();
-    events_.clear();
-    pairs_.clear();
-    end_ = kHeaderSize;
-    CacheHeader h;
-    // The walk is bounded by the bytes actually mapped.
-    if (!readCacheHeader(header(), cache_.size(), &h))
+    // Only a complete walk replaces the index and end_; a failed one leaves both as they were.
+    RecordIndex index;
+    if (!buildIndex(header(), cache_.size(), &index))
         return false;
-    return walkLiveRecords(
-        header(), h, [this](size_t at, size_t) { indexRecord(at, +1); }, &end_);
+    byPath_.swap(index.byPath);
+    events_.swap(index.events);
+    pairs_.swap(index.pairs);
+    end_ = index.end;
+    return true;
 }
 
 void CatalogCache::indexRecord(size_t offset, int delta)
 {
-    const uint8_t* data = header();
-    // The path is indexed for both kinds of record; the event and pair counts cover documents
-    // only.
-    const QString path = decodedText(data, offset, 0);
-    if (delta > 0)
-        byPath_.insert(path, offset);
-    else
-        byPath_.remove(path);
-    if (data[offset] != kLiveDocument)
-        return;
-    const QString event = decodedText(data, offset, 1);
-    const QString shooter = decodedText(data, offset, 2);
-    // operator[] starts a missing entry at 0 before adding. Entries are removed at zero, so
-    // contains() means at least one live document.
-    if ((events_[event] += delta) <= 0)
-        events_.remove(event);
-    const auto pair = std::make_pair(event, shooter);
-    if ((pairs_[pair] += delta) <= 0)
-        pairs_.remove(pair);
+    countRecord(header(), offset, delta, byPath_, events_, pairs_);
 }
 
 void CatalogCache::raiseChangeCounter()
@@ -315,19 +373,27 @@
         if (compactionProbe_)
             compactionProbe_(++copied, live);
     });
-    // The rename happens only after a complete walk, replacing the cache in one step. On any
-    // failure the copy is removed and the cache is left as it was.
-    if (!whole || ::rename(native.constData(), QFile::encodeName(path_).constData()) != 0) {
-        const HRESULT err = whole ? hresultFromErrno(errno) : kCacheCorrupted;
+    // The copy is indexed while it still lies beside the cache, since the rename cannot be taken
+    // back. It is fit to replace the cache only when its own header and records are in order and
+    // end where the copying ended.
+    RecordIndex index;
+    const bool usable = whole && buildIndex(to, target.size(), &index) && index.end == at;
+    // The rename replaces the cache in one step. On any failure the copy is removed, and the cache
+    // and its index are left as they were.
+    if (!usable || ::rename(native.constData(), QFile::encodeName(path_).constData()) != 0) {
+        const HRESULT err = usable ? hresultFromErrno(errno) : kCacheCorrupted;
         target.close();
         ::unlink(native.constData());
         return err;
     }
-    // The swap closes the old mapping through target. Every record offset has moved, so the index
-    // is rebuilt, and earlier offsets are no longer valid.
+    // The swap closes the old mapping through target. Record offsets have moved, so the copy's
+    // index is taken over with it, and earlier offsets are no longer valid.
     cache_.swap(target);
     target.close();
-    rebuildIndex();
+    byPath_.swap(index.byPath);
+    events_.swap(index.events);
+    pairs_.swap(index.pairs);
+    end_ = index.end;
     return S_OK;
 }
 
@@ -425,10 +491,12 @@
     // If the record ended at end_, end_ is walked back. For example, with records at A and B where
     // B ends at end_, deleting B makes end_ A's end.
     if (offset + getU32(h + offset + kRecLength) == end_) {
-        // The end moves back to the last live record before this one.
-        end_ = kHeaderSize;
-        // The walk uses the lowered counts, so it stops at the last record still live.
-        walkLiveRecords(h, currentHeader(), [this](size_t at, size_t length) { end_ = at + length; });
+        // The end moves back to the last live record before this one. The walk uses the lowered
+        // counts, so it stops at the last record still live. When it meets a damaged record
+        // instead, end_ stays behind the deleted record rather than moving onto live ones.
+        size_t lastEnd = kHeaderSize;
+        if (walkLiveRecords(h, currentHeader(), [](size_t, size_t) { }, &lastEnd))
+            end_ = lastEnd;
     }
     raiseChangeCounter();
     return S_OK;
